Fixture writes in the archive test support fail silently. When a test asks for a host file in a folder that does not exist yet, nothing reaches the disk and the helper returns as if it had worked, so the test fails later for a reason that looks unrelated. Host writes, loose archive files included, should create the missing folders themselves. A write that still cannot be completed should throw an error naming the path and the reason. If a folder occupies one of an archive's target names, the archive files already there should stay untouched.

WriteHostFile opens a std::ofstream on the path, calls write and returns. It never looks at the stream state. A std::ofstream does not create folders, so opening a file below a missing folder fails, the following write does nothing, and the function returns normally. The caller has no sign that the fixture is absent.

The consequence shows up somewhere else. ReadHostFile returns an empty vector for a file that cannot be opened, and the code under test probably reports a missing archive. In both cases the message concerns a reader, although the mistake lies in the setup. WriteArchiveFiles makes this a little worse, because it performs up to three writes in a row and any of them can fail without the others noticing.

Take an empty working directory and the path out/disk1/A.LST with five bytes. Under the present lines the open fails because out does not exist, no file appears, and HostFileExists on that path returns false afterwards. With the change, out and out/disk1 are created, the file holds the five bytes, and ReadHostFile returns them.

I could leave folder creation to the callers, but then each test with a nested layout has to repeat it, and forgetting it would still be silent. Doing it inside WriteHostFile serves the byte version, the text overload that forwards to it, and WriteArchiveFiles, without altering a signature. Tests already build their paths with the / operator and string(), so std::filesystem is probably in use throughout the project, and its create_directories does exactly the job needed. A hand-written loop over mkdir would need separate handling for each platform.

Creating folders does not cure all failures, so the second half is to report the rest. I choose std::runtime_error with a message that begins with "cannot write host file", followed by the path and a reason. The functions return void, and their declarations belong to the header, so a bool result is not available here. An exception also cannot be ignored by accident, and a test framework normally turns it into a failure of the very test that set up the fixture.

The most confusing failure is a regular file standing where a folder is needed. Suppose game/A.LST is a file and a test writes game/A.LST/X.TXT. Today nothing happens. A bare system message would name the full path and leave the reader to find the culprit. I therefore walk up from the wanted folder to the nearest entry that exists, and if that entry is no folder, the message reads "cannot write host file game/A.LST/X.TXT: game/A.LST is not a folder". The walk must end at a root or at an empty path, so its loop condition asks for has_relative_path, which is false for both.

Some paths need no folder work. A bare name such as A.LST has an empty parent path and goes to the current folder, so that case returns before anything is created. A parent that is already a folder also returns early, which means ordinary fixtures see no additional creation call. If the target path is itself a folder, the write is refused with the reason "a folder has that name".

Opening the file successfully is not enough either, because the stream buffers its output and a full disk may only show when the buffer is flushed. If the flush happens in the destructor, the error is lost. I close the stream explicitly and test its state afterwards, and the message for that case gives the number of bytes that should have been written. An empty byte vector still produces an empty file, since a write of zero bytes leaves the stream good.

WriteArchiveFiles deserves one further step. Suppose A.LST and A.DAT exist from an earlier archive and a folder is named A.TAG. Today the new directory and the new data replace the old ones, while the .TAG write silently fails. With only the exception added, the new .LST would be written before the .TAG write throws, leaving it beside the old .DAT. Preparing all the paths before the first write means the conflict is found while both old files are still intact. WriteHostFile then prepares each path again, which costs a few status calls and keeps it safe when called on its own.

This protection has a limit that the comment should state honestly. Preparation detects a folder in the way and a parent that cannot be made. It does not detect a target file without write permission or a disk that fills up halfway, so those can still stop between two files, although they now throw. Writing to temporary names and renaming would cover more, but it would replace the existing file entry instead of rewriting it, and that could disturb tests that care about file attributes. When withTag is false, the .TAG path is neither prepared nor written, so whatever has that name is left alone.

Existing callers keep their results wherever the write succeeds today: the same path is opened in the same binary, truncating mode and receives the same bytes. The visible differences are that missing folders appear and that a failed write throws. A test that depends on a fixture write failing quietly would notice, and a search for such a case is still worth doing, although it would be an odd thing to rely on. Reading stays as it is, because an empty result for an absent file is documented behaviour, and the comment there should point out the contrast.

A test should write to a path two missing folders deep and read the bytes back, and do the same for an archive whose base is DISK1/NAVRE. It should also place a file where a folder is needed and expect std::runtime_error with that file's path in the message. Finally, it should create a folder named A.TAG beside an existing A.LST and A.DAT, expect the throw, and compare both files with their earlier contents. HostFileExists only asks whether stat succeeds, so it is true for folders as well and can check the ones that a write creates.

@@ -2,15 +2,18 @@
 #include "tests/support/archive_writer.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 // Archives grow as three parallel byte vectors: each added member appends a 22-byte directory
 // record to lst, a 16-byte record to tag and its bytes to dat. The nth records of lst and tag
 // belong together, so both must grow in step. The finished vectors are then written as loose files
 // or joined behind a program image. Put16 and Put32 emit little-endian bytes whatever the host
-// order.
+// order. Writing a host file makes its missing folders and throws std::runtime_error on failure.
 static void Put32(std::vector<uint8_t>& v, uint32_t x) {
   for (int i = 0; i < 4; i++) v.push_back((uint8_t)(x >> (8 * i)));
 }
@@ -74,28 +77,74 @@
   return out;
 }
 
+// A fixture missing from the disk would only show later, as a puzzling failure elsewhere in the
+// test, so a failed write stops here and names the path.
+[[noreturn]] static void FailWrite(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("cannot write host file " + path + ": " + reason);
+}
+
+// Returns the nearest existing entry on the way up from folder if it is not a folder itself, else
+// an empty path. For game/A.LST/SUB, where A.LST is a file, that is game/A.LST.
+static std::filesystem::path FindBlocker(std::filesystem::path folder) {
+  std::error_code ec;
+  // Neither a root nor an empty path has a relative part, so the walk ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+  }
+  if (!std::filesystem::exists(folder, ec) || std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Makes the missing folders above path and refuses a path that is a folder itself. For
+// out/disk1/A.LST in an empty directory, out and out/disk1 are made.
+static void PrepareHostPath(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) FailWrite(path, "a folder has that name");
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A bare file name goes to the current folder, which needs no making.
+  if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
+  const std::filesystem::path blocker = FindBlocker(folder);
+  if (!blocker.empty()) FailWrite(path, blocker.string() + " is not a folder");
+  std::filesystem::create_directories(folder, ec);
+  if (ec) FailWrite(path, "cannot make folder " + folder.string() + " (" + ec.message() + ")");
+}
+
 void WriteHostFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  PrepareHostPath(path);
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) FailWrite(path, "it cannot be opened");
   f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  // Closing flushes the buffer, so a full disk shows here instead of being lost in the destructor.
+  f.close();
+  if (!f) FailWrite(path, "its " + std::to_string(bytes.size()) + " bytes were not all written");
 }
 
 void WriteHostFile(const std::string& path, const std::string& text) { WriteHostFile(path, Bytes(text)); }
 
-// A file that cannot be opened reads as empty; HostFileExists tells the two apart.
+// Unlike a failed write, a failed open is no error here: a file that cannot be opened reads as
+// empty; HostFileExists tells the two apart.
 std::vector<uint8_t> ReadHostFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// True for a folder as well, so it can also check the folders that a write makes.
 bool HostFileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
 
+// The paths are all prepared before the first write, so a folder in the way of one file leaves the
+// files of an earlier archive untouched. An open or a write that fails later can still stop between
+// two files. base may hold folders of its own: DISK1/NAVRE puts the files in dir/DISK1.
 void WriteArchiveFiles(const TestArchive& a, const std::string& dir, const std::string& base, bool withTag) {
-  WriteHostFile(dir + "/" + base + ".LST", a.lst);
-  if (withTag) WriteHostFile(dir + "/" + base + ".TAG", a.tag);
-  WriteHostFile(dir + "/" + base + ".DAT", a.dat);
+  const std::string stem = dir + "/" + base;
+  PrepareHostPath(stem + ".LST");
+  if (withTag) PrepareHostPath(stem + ".TAG");
+  PrepareHostPath(stem + ".DAT");
+  WriteHostFile(stem + ".LST", a.lst);
+  if (withTag) WriteHostFile(stem + ".TAG", a.tag);
+  WriteHostFile(stem + ".DAT", a.dat);
 }
 
 std::vector<uint8_t> AppendArchive(const std::vector<uint8_t>& program, const TestArchive& a) {
